The extended decoder tests leave several outcomes unchecked. A frame that fails to decode could still pass a value to the gauge, bar, log or chart unnoticed. Minus readings never check the chart point. Minus is not tried together with AC or "+" coupling, overload is not tried without AUTO, and plain zero and the last count before overload are missing. The MIN/MAX restart test does not confirm where the point stands, and no test says whether a new function restarts MIN/MAX while a new reading or sign does not. Please cover these cases and keep the existing checks.

The table test feeds each frame to a fresh rig and compares the failure, `LastFrame`, the reading, the captions and the `handed` values. `expectHanded` checks only those fields of `Handed` that a row sets, so a row that sets none says nothing about gauge, bar or chart. That suits rows about units and signs. It is too quiet for the rows that fail, because there the important outcome is that nothing is passed on.

Take `12345A101DA`. The row expects the message "'A' is not a valid integer value", an empty display text and a value of 0. If the decoder went on to add a point of 0 to the chart, the present lines would still pass, and a user would see a false zero in the chart. With the new check after `expectHanded`, such a frame must leave `gauge`, `bar` and `chart` unset and `logged` false. Any value there, including 0, makes the row fail.

I could write this expectation into every failing row, but `Handed` uses an unset field to mean "not checked", so it cannot express "must be unset". Changing that meaning would alter every row that leaves the fields out, and `Handed` belongs to the shared rig, which other tests probably use too. A small local helper, called whenever `c.error` is set, states the rule once and also applies to failing rows written later. `FrameResult` is documented the same way: a failure ends a frame where it happens, and what comes after is left unset.

The same helper fits the test for frames without an end mark. That test checks that a failure comes back, that the captions read `_____` and that `USBtxt` shows the frame. It does not look at the reading value or at what the window received. For `1234521`, the new lines also require `ReadingValue` to be 0 on the fresh rig and nothing to reach gauge, bar, log or chart. The trace is needed there because the helper's own messages do not name the frame.

The two minus rows are the next gap. `123452105DA` checks a gauge of -123 + 400, which is 277, but not its chart point. `12345210CDA` checks neither. A chart that lost the sign would go unnoticed in both. The rows now expect 277 on the gauge and -12345 on the chart, which is the reading value they already state, just as the positive row above them charts 12345. I leave the bar of these two rows open, because the only minus bar value stated nearby is that of the overload, and I do not want to pin a number on that alone.

The last data digit carries both sign and AUTO: 5 gives minus with AUTO, C gives minus alone and 8 gives neither. The digit before it carries the coupling, so the two should combine freely, yet the "+" row uses only the positive AUTO case. A decoder that let the coupling branch overwrite the sign would pass. `12345213CDA` therefore expects "-12.345" with "+" coupling, an empty range mode, and `LcdFH` beside the coupling signs. `123452115DA` and `123452118DA` do the same for AC, whose signs are probably those of "+" without `LCDJa` and `LcdDc1`.

Overload deserves the same treatment, since its digits are not an ordinary number. `A00003105DA` reads "-0.L" with AUTO, gauge 0, bar 40 and chart `-kFull`. With C in place of 5, the same values must appear without `LcdAuto` and without the AUTO text. With 8, the positive overload must likewise lose only AUTO, so its gauge is 800, its bar 40 and its chart point `kFull`. These rows would catch an overload path that always sets AUTO.

Two rows cover the ends of the ordinary range. The existing `123B52101DA` reads "00.000", but it gets there through a B digit, not through five zeros. `000002101DA` reaches zero by the plain digits and expects the gauge at its centre of 400, bar 0 and chart 0. `399992101DA` is one count below `kFull` and must stay a normal "39.999" reading. For that frame I pin only the chart point: 39999 divided by 100 is 399.99, and whether the gauge rounds or truncates does not follow from the other rows.

The MIN/MAX restart test has a different weakness. It alternates `123451101DA` and `123455101DA` and checks the unit and `reset`, but it never verifies that one shows a point after the leading digit and the other shows none. Its whole argument depends on that. Each step now names its display text, "1.2345" or "12345", so the test also confirms the condition that its name describes.

A change of function is the other reason to restart. `ReadingState` keeps both `LastUnitText` and `LastPointPos`, and a new chart series is documented as belonging to a new function or range. I put this in a separate test, because the existing one is about a point change within one unit. The V and A frames that I use both show no point, so the unit is what differs between them in that respect. The first A frame must restart, a repeated A frame must not, and the return to V must restart again.

The same run also needs steps that do not restart. After `123455101DA`, the frame `234565101DA` has the same function and range but reads "23456", and `123455105DA` turns the reading into "-12345". Neither may restart MIN and MAX, otherwise the extremes would be lost at every new value. These steps would catch a comparison that used the whole frame text instead of function and range.

Every existing check stays, and the production code is untouched. What still has to be confirmed by running the tests is the behaviour that I combine from separate rows, mainly AC together with minus and a chart point that follows the signed value. I considered checking the recorded minimum and maximum as well, but how they are seeded at a restart does not follow from these tests, so `reset` remains what the steps pin down.

@@ -18,6 +18,15 @@
     Handed handed = {};
 };
 
+// A frame that fails has no reading to pass on: gauge, bar, log and chart get nothing.
+void expectNothingHanded(const HeadlessWindow &window)
+{
+    EXPECT_EQ(window.frame.gauge, std::nullopt);
+    EXPECT_EQ(window.frame.bar, std::nullopt);
+    EXPECT_EQ(window.frame.chart, std::nullopt);
+    EXPECT_FALSE(window.frame.logged);
+}
+
 TEST(ExtendedDecoder, DecodesDigitsFunctionsCouplingAndStatus)
 {
     // Most rows change one digit of 123452101DA, which decodes to 12.345 V AUTO. The last data
@@ -28,8 +37,9 @@
         {"123452101DA", "12.345", 12345, "V", "", "AUTO", {"LcdAuto", "LcdP1", "LcdV"}, "12345", std::nullopt,
          123 + 400, 12, 12345},
         {"123452105DA", "-12.345", -12345, "V", "", "AUTO", {"LcdAuto", "LcdFH", "LcdP1", "LcdV"}, "12345",
-         std::nullopt, -123 + 400},
-        {"12345210CDA", "-12.345", -12345, "V", "", "", {"LcdFH", "LcdP1", "LcdV"}, "12345"},
+         std::nullopt, -123 + 400, std::nullopt, -12345},
+        {"12345210CDA", "-12.345", -12345, "V", "", "", {"LcdFH", "LcdP1", "LcdV"}, "12345", std::nullopt,
+         -123 + 400, std::nullopt, -12345},
         {"123452108DA", "12.345", 12345, "V", "", "", {"LcdP1", "LcdV"}, "12345"},
         {"123452102DA", "12.345", 12345, "V", "", "AUTO", {"LcdAuto", "LcdP1", "LcdV"}, "12345"},
         {"012341400DA", "012.34", 1234, "*", "", "", {"LCDohm", "LcdP2"}, "01234", std::nullopt, 12 + 400, 1},
@@ -37,6 +47,20 @@
          kFull},
         {"A00003105DA", "-0.L", -kFull, "V", "", "AUTO", {"LcdAuto", "LcdFH", "LcdP2", "LcdV"}, "__0@_",
          std::nullopt, 0, 40, -kFull},
+        // Overload without AUTO, in either sign.
+        {"A00003108DA", "0.L", kFull, "V", "", "", {"LcdP2", "LcdV"}, "__0@_", std::nullopt, 800, 40, kFull},
+        {"A0000310CDA", "-0.L", -kFull, "V", "", "", {"LcdFH", "LcdP2", "LcdV"}, "__0@_", std::nullopt, 0, 40,
+         -kFull},
+        // Zero from plain digits, and the last count below overload.
+        {"000002101DA", "00.000", 0, "V", "", "AUTO", {"LcdAuto", "LcdP1", "LcdV"}, "00000", std::nullopt, 400, 0, 0},
+        {"399992101DA", "39.999", kFull - 1, "V", "", "AUTO", {"LcdAuto", "LcdP1", "LcdV"}, "39999", std::nullopt,
+         Handed{.chart = kFull - 1}},
+        // Sign and AUTO do not depend on the coupling.
+        {"123452115DA", "-12.345", -12345, "V", "AC", "AUTO",
+         {"LCDTRMS", "LCDTRMST", "LcdAC", "LcdAuto", "LcdFH", "LcdP1", "LcdV"}, "12345"},
+        {"123452118DA", "12.345", 12345, "V", "AC", "", {"LCDTRMS", "LCDTRMST", "LcdAC", "LcdP1", "LcdV"}, "12345"},
+        {"12345213CDA", "-12.345", -12345, "V", "+", "",
+         {"LCDJa", "LCDTRMS", "LCDTRMST", "LcdAC", "LcdDc1", "LcdFH", "LcdP1", "LcdV"}, "12345"},
         {"123B52101DA", "00.000", 0, "V", "", "AUTO", {"LcdAuto", "LcdP1", "LcdV"}, "00000"},
         {"123452131DA", "12.345", 12345, "V", "+", "AUTO",
          {"LCDJa", "LCDTRMS", "LCDTRMST", "LcdAC", "LcdAuto", "LcdDc1", "LcdP1", "LcdV"}, "12345"},
@@ -69,6 +93,8 @@
         expectReading(rig, c.reading);
         EXPECT_EQ(captions(rig.meter.lcd), c.captions);
         expectHanded(rig.window, c.handed);
+        if (c.error)
+            expectNothingHanded(rig.window);
     }
 }
 
@@ -87,6 +113,10 @@
         // arrived.
         EXPECT_EQ(captions(rig.meter.lcd), "_____") << frame;
         EXPECT_EQ(rig.window.USBtxt, frame);
+        // Without digits there is no value, neither in the reading state nor for the window.
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(rig.meter.state.ReadingValue, 0);
+        expectNothingHanded(rig.window);
     }
 }
 
@@ -104,14 +134,44 @@
     Rig rig;
     const struct {
         std::string frame;
+        std::string display;
         bool reset;
     } steps[] = {
-        {"123451101DA", true}, {"123451101DA", false}, {"123455101DA", true}, {"123455101DA", false},
-        {"123451101DA", true},
+        {"123451101DA", "1.2345", true},
+        {"123451101DA", "1.2345", false},
+        {"123455101DA", "12345", true},
+        {"123455101DA", "12345", false},
+        {"123451101DA", "1.2345", true},
     };
     for (const auto &step : steps) {
         EXPECT_EQ(rig.feed(extendedFrame(step.frame)), std::nullopt);
+        EXPECT_EQ(rig.meter.state.DisplayText, step.display) << step.frame;
         EXPECT_EQ(rig.meter.state.UnitText, "V");
+        EXPECT_EQ(rig.window.frame.reset, step.reset) << step.frame;
+    }
+}
+
+// No frame here shows a point, so the unit decides; another value or sign leaves MinMax running.
+TEST(ExtendedDecoder, NewFunctionRestartsMinMaxButNewReadingDoesNot)
+{
+    Rig rig;
+    const struct {
+        std::string frame;
+        std::string display;
+        std::string unit;
+        bool reset;
+    } steps[] = {
+        {"123455101DA", "12345", "V", true},
+        {"234565101DA", "23456", "V", false},
+        {"123455105DA", "-12345", "V", false},
+        {"123452700DA", "12345", "A", true},
+        {"123452700DA", "12345", "A", false},
+        {"123455101DA", "12345", "V", true},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(rig.feed(extendedFrame(step.frame)), std::nullopt);
+        EXPECT_EQ(rig.meter.state.DisplayText, step.display) << step.frame;
+        EXPECT_EQ(rig.meter.state.UnitText, step.unit) << step.frame;
         EXPECT_EQ(rig.window.frame.reset, step.reset) << step.frame;
     }
 }
